RTF import loses or garbles characters that the file spells out as escapes. Dashes, curly quotes, bullets, wide spaces, joiners and direction marks written as control words (`\emdash`, `\rquote` and the like) vanish, as do `\~` and `\_`. `\ucN` is ignored, so one character after each `\uN` is always dropped, even when the file declares none or several. Characters beyond U+FFFF, written as two `\uN` halves, arrive as two replacement characters. Placed text should contain these characters as written, with `\ucN` applying within its group, because users otherwise have to repair their text by hand.

The RTF reader keeps text by passing characters through the `emit` lambda, which either consumes a character as a fallback, drops it because the current group is dropped, or appends it. Three things go wrong around that lambda, and all of them concern characters that RTF spells as escapes. Some spellings never reach `emit`, the number of fallback characters is fixed, and the two halves of a surrogate pair are never brought together.

The first problem is in the chain of control words. It handles dropped destinations, `par`, `line`, `tab` and `u`, and it has no final branch, so a word such as `emdash` or `bullet` adds nothing. The input `(\bullet)` therefore comes out as `()`. This matters more than losing formatting, because a dropped `\rquote` joins the two parts of a contraction and a dropped `\endash` merges the two years of a range into one number.

The branch for a backslash followed by a symbol has the same gap on a smaller scale. It emits only the backslash and the two braces, and it steps over any other symbol. `\~` is the non-breaking space and `\_` is the non-breaking hyphen, so `10\~km` becomes `10km` today. It should give the number and the unit with U+00A0 between them.

The second problem is `skipAfterUnicode = 1`. Each `\u` escape is followed by stand-in characters for readers that do not know Unicode, and `\ucN` declares how many there are. Since `uc` has no branch, the reader always assumes one. With `\uc0\u8212.` the file says that there is no stand-in, yet the full stop is consumed as if it were one, and only the dash survives. With `\uc2\u8212--` the first hyphen is consumed and the second remains as a stray character after the dash.

The third problem is that `\u` carries a 16-bit value, so a character beyond U+FFFF needs two escapes, one for each surrogate. Each value is passed to `AppendCodePoint` separately, which converts it on its own with `Utf16ToUtf8`, and that function turns a lone surrogate into U+FFFD. The input `\u55357?\u56832?` should produce U+1F600, but it produces two replacement characters.

For the fallback count, the important point is its scope. In RTF, `\uc` belongs to the group that sets it, is inherited by nested groups and ends with the closing brace. The existing stack already gives the dropped state exactly that lifetime, so I replace the vector of `bool` with a vector of a small struct that holds both values. A single variable next to `skipAfterUnicode` would be shorter, but a count set inside one group would then leak into the text after it. A second, parallel stack would be scoped correctly, but it would have to be pushed and popped in step with the first.

The bottom entry of the stack starts with a fallback count of 1, so a file that never uses `\uc` still has one character consumed after each `\u`. As an example of the scoping, `{\uc0\u8212.}\u8212?` loses its full stop today and yields two dashes. With the count stored per group, the full stop is kept inside the braces, the count is 1 again after the closing brace, and the question mark is consumed there, so the result is a dash, a full stop and a dash.

The number after `\uc` comes from the file, so it needs bounds. A negative count has no meaning, and I treat it as 0. At the upper end I clamp it to 32767, the largest value of a signed 16-bit parameter. I parse it with `std::stoll` so that the value is clamped while it is still in a wide type. A `\uc` without a number, or with only a minus sign, leaves the current count alone, just as `\u` is ignored in the same situation.

The surrogate halves could be joined by looking ahead from the first `\u` for a second one. That would mean reading past the fallback characters, and possibly past a closing and an opening brace, in a second copy of the parsing. It is simpler for `emit` to hold back a first half and decide when the next kept character arrives. If that character is a second half, the two become one code point. Otherwise the held half is written as U+FFFD before the new character, so the order of the output stays the same.

The position of this step inside `emit` matters. It has to come after the fallback test and after the test for a dropped group. In `\u55357?\u56832?` the first question mark is then consumed without touching the held half, the value 56832 meets it, and the pair becomes 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A dropped group between the two halves does not separate them either. `AppendCodePoint` probably already splits code points above 0xFFFF into two units, which I still have to check before relying on it.

Holding a character back creates one new obligation: the text may end while a first half is still waiting. After the loop I therefore write U+FFFD if one is held. This has to happen before the trailing paragraph ends are removed, because today the replacement character is already in the output at that point and protects any `\r` before it from being stripped. A lone first half followed by ordinary text, such as `\u55357?x`, still gives U+FFFD and then `x`.

For the named characters I prefer a lookup table to more comparisons in the chain, because each entry is just a word and its code point. It covers the two dashes, the four quotes, the bullet, the three wide spaces, the two joiners and the two direction marks. The symbols get a small `switch` that also takes over the backslash and the braces. I leave the optional hyphen `\-` out on purpose: it only marks a place where a word may break, so adding nothing to the text remains reasonable.

Both new kinds of character go through `emit` instead of being appended directly. That way they disappear inside a dropped group, and they count as one fallback character when they follow a `\u` escape. In `\u8226\bullet.` the named bullet is now the stand-in and the full stop is kept, whereas today the word is ignored and the full stop is consumed in its place. The signature of `ReadRtfText` does not change, so the code that places files and the fuzz input keep calling it with the same bytes.

Tests should pin down the exact output for `\uc0` and `\uc2`, and for a count that is set in a group and followed by a `\u` after the closing brace. They should also cover a surrogate pair in positive and in negative notation, where -10179 and -8704 stand for the same two halves, and a lone first half both in the middle and at the end of the text. One test for a few named characters, one for `\~` and `\_`, and one for a named character inside a dropped group complete the set. A plain `\u8212?` belongs there as well, to hold the default count at one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -51,6 +52,55 @@
   }
   out += Utf16ToUtf8(units);
 }
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The characters that RTF writes as a control word of their own.
+std::optional<uint32_t> NamedCharacter(std::string_view word) {
+  static const std::map<std::string_view, uint32_t> kNames = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},
+      {"zwnj", 0x200C},
+      {"zwj", 0x200D},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+  };
+  const auto found = kNames.find(word);
+  if (found == kNames.end()) return std::nullopt;
+  return found->second;
+}
+
+// The characters that RTF writes as a backslash and one symbol.
+std::optional<uint32_t> SymbolCharacter(char symbol) {
+  switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+      return static_cast<uint8_t>(symbol);
+    case '~':
+      return 0x00A0;  // non-breaking space
+    case '_':
+      return 0x2011;  // non-breaking hyphen
+    default:
+      // An optional hyphen is among these: it marks a possible break and is no text.
+      return std::nullopt;
+  }
+}
+
+// The state of an RTF group, which the groups inside it start from.
+struct RtfGroup {
+  bool skipping = false;  // whether its text is dropped
+  int fallbackCount = 1;  // how many characters after a \uN escape stand in for it, set by \ucN
+};
 
 // Windows-1252's characters 0x80 to 0x9F; the rest is Latin-1.
 uint32_t FromCp1252(uint8_t byte) {
@@ -99,30 +149,47 @@
   std::string out;
   // The bottom entry stands for the text outside all groups and is never popped, so back() is
   // valid even when the file closes more groups than it opens.
-  std::vector<bool> skipping{false};  // per group: whether its text is dropped
+  std::vector<RtfGroup> groups(1);
   int skipAfterUnicode = 0;
+  // The first half of a surrogate pair, held until the next kept character shows whether the second
+  // half follows; 0 while none is held.
+  uint32_t highSurrogate = 0;
   size_t i = 0;
   // The fallback count comes before the test for skipping, so a fallback character is used up in a
-  // dropped group too.
+  // dropped group too. Neither kind of dropped character parts the halves of a surrogate pair.
   auto emit = [&](uint32_t c) {
     if (skipAfterUnicode > 0) {
       --skipAfterUnicode;
       return;
     }
-    if (!skipping.back()) AppendCodePoint(out, c);
+    if (groups.back().skipping) return;
+    if (highSurrogate != 0) {
+      if (IsLowSurrogate(c)) {
+        c = 0x10000 + ((highSurrogate - 0xD800) << 10) + (c - 0xDC00);
+      } else {
+        // A first half without its second names no character.
+        AppendCodePoint(out, kReplacementCharacter);
+      }
+      highSurrogate = 0;
+    }
+    if (IsHighSurrogate(c)) {
+      highSurrogate = c;
+      return;
+    }
+    AppendCodePoint(out, c);
   };
   while (i < rtf.size()) {
     const char ch = rtf[i];
     if (ch == '{') {
       // The stack holds one entry more than the open groups, so 256 nested groups are accepted and
       // the next one refuses the file.
-      if (skipping.size() > 256) return std::nullopt;
+      if (groups.size() > 256) return std::nullopt;
       // A group inherits its parent's state, so everything nested in a dropped group is dropped as
-      // well.
-      skipping.push_back(skipping.back());
+      // well. A fallback count set inside the group ends with it.
+      groups.push_back(groups.back());
       ++i;
     } else if (ch == '}') {
-      if (skipping.size() > 1) skipping.pop_back();
+      if (groups.size() > 1) groups.pop_back();
       ++i;
     } else if (ch == '\\') {
       ++i;
@@ -142,7 +209,7 @@
         if (kDestinations.count(word) > 0) {
           // Marks the current group alone; its closing bracket pops the mark and the text after it
           // is kept again.
-          skipping.back() = true;
+          groups.back().skipping = true;
         } else if (word == "par" || word == "line") {
           emit('\r');
         } else if (word == "tab") {
@@ -156,7 +223,13 @@
           } else {
             emit(static_cast<uint32_t>(value < 0 ? value + 65536 : value));
           }
-          skipAfterUnicode = 1;
+          skipAfterUnicode = groups.back().fallbackCount;
+        } else if (word == "uc" && !number.empty() && number != "-") {
+          // A count below zero means no fallback; the upper bound is the largest number that a
+          // signed 16-bit parameter can hold.
+          groups.back().fallbackCount = static_cast<int>(std::clamp(std::stoll(number), 0LL, 32767LL));
+        } else if (const std::optional<uint32_t> named = NamedCharacter(word)) {
+          emit(*named);
         }
       } else if (next == '\'') {
         if (i + 2 < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[i + 1])) &&
@@ -170,10 +243,10 @@
       } else if (next == '*') {
         // \* marks a destination that a reader may ignore if it doesn't know it; here such a group
         // is always dropped.
-        skipping.back() = true;
+        groups.back().skipping = true;
         ++i;
       } else {
-        if (next == '\\' || next == '{' || next == '}') emit(static_cast<uint8_t>(next));
+        if (const std::optional<uint32_t> symbol = SymbolCharacter(next)) emit(*symbol);
         ++i;
       }
     } else {
@@ -182,6 +255,8 @@
       ++i;
     }
   }
+  // A first half still held at the end of the file has no second half to wait for.
+  if (highSurrogate != 0) AppendCodePoint(out, kReplacementCharacter);
   while (!out.empty() && out.back() == '\r') out.pop_back();
   // Paragraph ends at the tail have been removed by now, so they don't count towards the limit.
   return WithinParagraphLimit(std::move(out));
